When the connection breaks partway through a download, `Downloader` fails the whole download and the bytes already received are wasted. For a large file on an unsteady line, that means starting again from zero.

An interrupted HTTP download should carry on from where it broke off, a small number of times. It should do so only where the server supports this and the rest certainly belongs to the same version of the file. Each continuation should be logged, the status line should keep counting total bytes, and a requested stop must still take effect promptly. Stalled transfers should still be given up.

At present `download` calls `lf_setOptions` once and `curl_easy_perform` once, then closes the file and turns the `CURLcode` into a failure text. There is no second request. A connection that drops after most of the body has arrived therefore ends exactly like one that never delivered anything. The bytes are on disk, and `transfer.written` even knows how many there are, but nothing makes use of them.

This matters most for the big files. The program fetches installer and add-on zips through this class as well as small data files, and the size limit in the header is 1 GiB. On a line that drops now and then, a long transfer may never complete, because every attempt has to survive from the first byte to the last.

The simplest cure would be to repeat the whole download after a failure. I don't want that: it sends the same bytes again, and it helps least where the need is greatest, since a long body is just as likely to be cut the second time. The `FILE*` in `Transfer` is still open and positioned at the end of what arrived, so asking for the remainder and letting `lf_writeToFile` go on writing is cheaper and needs no change in the callback.

The danger in resuming is joining two different files. If the site replaces a zip between the two requests, the first part of the old one followed by the tail of the new one is garbage of a plausible length. HTTP has a precise answer in `If-Range`: the server sends the remainder only while the entity tag still matches. That header needs a strong tag, so I treat a tag beginning with `W/` as no tag at all.

So resuming is allowed only when the first answer had status 200, announced `Accept-Ranges: bytes` and carried a strong `ETag`. libcurl's header API can read these after the transfer, so no header callback is needed. A server that announces none of this gets one request, as today, and its failure is reported as today. The same holds for `file` URLs, which have no response headers.

Not every failure deserves another request. I count a partial body, a receive or send error, an empty reply and a broken HTTP/2 stream as a lost connection. A refused connection and a failed name lookup count too, because they can easily follow a drop while the line comes back. They cannot cause a repeat on the very first request, since no bytes are written by then and the entity tag that the loop requires is read only when `transfer.written > 0`.

`CURLE_OPERATION_TIMEDOUT` stays out of that set on purpose. `lf_setOptions` configures a stall limit, and `stalledTransferSeconds` is 300; resuming after that would multiply a wait of minutes during the start-up. The same code reports a connection attempt that exceeds its 20 seconds, so a site that has become unreachable also ends the matter at the first such timeout. Write errors and the abort from `lf_onProgress` are not lost connections either, so a full disk, an oversized body or a stop ends the download without another request.

Take a file of 1,000,000 bytes whose connection drops after 600,000. Under the present lines `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, and `lf_transferFailure` makes that the reason for failing. Under the new lines, `resumedFrom` becomes 600,000 and the second request asks for everything from that offset with the stored tag. A 206 answer delivers the remaining 400,000 bytes into the same file. `written` reaches 1,000,000, and the failure text is empty if closing the file succeeds.

The status check needs a stricter rule for a resumed request. A plain 200 means that the server offers the whole file, because it changed or because the range was ignored. libcurl usually reports `CURLE_RANGE_ERROR` then, but it accepts the answer when the whole file is exactly as long as the resume offset. If the file above were replaced by one of 600,000 bytes, the present test for 200 to 299 would pass and the old 600,000 bytes would count as complete. `lf_refusedStatus` therefore accepts only 206 for a resumed request, and gives the range error's text for a 200.

I considered starting from zero when the file has changed. That would mean truncating the open stream and resetting the counters, for a case that should be rare. Failing is safe, because the header promises that an incomplete download leaves the existing target untouched, and a later download gets the new version from its start.

The progress display needs attention, because libcurl counts the bytes of the current request only. Without a correction the line would fall from 600,000 back to 0. `lf_onProgress` adds `resumedFrom` to `now`, so after another 50,000 bytes it shows 650,000, and on a first request the sum is just `now`. The size limit needs no such correction: `lf_writeToFile` tests `written`, which carries on across requests.

The loop makes at most three resumptions, each after a two-second pause. The progress callback does not run during a pause, so the pause itself looks at `gf_stopping()` every 100 milliseconds and marks the transfer as stopped when a stop comes in. The failure text is non-empty in that case, because the code is still the one of the lost connection, and so the content check does not run on a partial file. Each resumption writes one log line with the URL, the byte count and libcurl's reason, which explains the extra time before a final failure.

A `Downloader` keeps its handle for its lifetime, and options set on it persist. `lf_setOptions` therefore sets the resume offset on every request, including 0 for a fresh download. The `If-Range` list belongs to one request; I detach it from the handle straight after the transfer, before its holder frees it. Otherwise the handle would keep a pointer to freed memory until its next request sets the option again.

Tests should use a local server that cuts the body once, and check that the target equals the full content and that the second request carried the right `Range` and `If-Range`. A second case should change the tag in between, with the new file exactly as long as the part received, and expect failure with the old target intact. A third should leave out `Accept-Ranges` and expect a single request. A stop during the pause should make the call return false promptly, and one `Downloader` used again after a resumed download should send neither header.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "app/exit_reasons.h"
 #include "app/status_line.h"
@@ -22,12 +23,27 @@
 constexpr long connectTimeoutSeconds = 20;
 constexpr long stalledTransferSeconds = 300;
 
+// A transfer whose connection is lost is resumed this often at most, each time after a pause in which the line may
+// come back; the pause looks for a stop request at the shorter interval.
+constexpr int maxResumes = 3;
+constexpr auto resumePause = std::chrono::seconds{2};
+constexpr auto stopCheckInterval = std::chrono::milliseconds{100};
+
+constexpr long httpOk = 200;
+constexpr long httpPartialContent = 206;
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 // Closes the output file on every way out, also when an exception leaves the transfer.
 using FileHolder = std::unique_ptr<std::FILE, FileCloser>;
 
+struct HeaderListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+// The extra header lines of one request.
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+
 // Closes the file when the holder has one; false when the last bytes could not be written.
 bool lf_closeFile(FileHolder& file) {
   if (!file) {
@@ -45,11 +61,13 @@
   std::FILE* file;
   curl_off_t sizeLimit;
   std::string name;  // the last part of the URL, as the status line names it
-  curl_off_t written = 0;
+  curl_off_t written = 0;  // over all requests of the transfer
   bool tooLarge = false;
   bool stopped = false;  // a stop request ended it
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   curl_off_t shownBytes = -1;
+  curl_off_t resumedFrom = 0;  // where in the file the current request begins; 0 for the first one
+  std::string entityTag;       // names the file's version for a resumed request; empty: it cannot be resumed
 };
 
 // Returns the bytes written: fewer than offered ends the transfer with a write error, also when the body grows
@@ -65,16 +83,18 @@
   return std::fwrite(data, 1, size * count, transfer.file);
 }
 
-// Called at least once a second while the transfer runs, also while it stalls: a requested stop ends it at once.
+// Called at least once a second while a request runs, also while it stalls: a requested stop ends it at once.
+// libcurl counts the bytes of the current request alone; the status line shows those of the whole transfer.
 int lf_onProgress(void* userData, curl_off_t /*total*/, curl_off_t now, curl_off_t /*upTotal*/, curl_off_t /*upNow*/) {
   auto& transfer = *static_cast<Transfer*>(userData);
   if (gf_stopping()) {
     transfer.stopped = true;
     return 1;
   }
-  if (now != transfer.shownBytes && std::chrono::steady_clock::now() - transfer.started >= progressShownAfter) {
-    transfer.shownBytes = now;
-    gf_setStatusLine(fmt::format("Downloading {}: {} bytes", transfer.name, now), false);
+  const curl_off_t received = transfer.resumedFrom + now;
+  if (received != transfer.shownBytes && std::chrono::steady_clock::now() - transfer.started >= progressShownAfter) {
+    transfer.shownBytes = received;
+    gf_setStatusLine(fmt::format("Downloading {}: {} bytes", transfer.name, received), false);
   }
   return 0;
 }
@@ -93,6 +113,8 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, lf_onProgress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  // Set for a first request too: the handle keeps the offset of an earlier download otherwise.
+  curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, transfer.resumedFrom);
 }
 
 // A name beside the target, unique within the process.
@@ -102,8 +124,10 @@
 }
 
 // Redirects are not followed and error statuses already fail the transfer; what remains to refuse is any other
-// answer than success, which would otherwise be saved as the file (a redirect's body, for one).
-std::string lf_refusedStatus(CURL* curl) {
+// answer than success, which would otherwise be saved as the file (a redirect's body, for one). A resumed request
+// succeeds only with the rest of the file (206). A 200 offers the whole file instead, mostly because it has changed;
+// libcurl lets that pass when the whole is just as long as the part already there.
+std::string lf_refusedStatus(CURL* curl, bool resumed) {
   const char* scheme = nullptr;
   curl_easy_getinfo(curl, CURLINFO_SCHEME, &scheme);
   if (scheme == nullptr || (strcasecmp(scheme, "http") != 0 && strcasecmp(scheme, "https") != 0)) {
@@ -111,8 +135,11 @@
   }
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  if (status >= 200 && status < 300) {
+  if (resumed ? status == httpPartialContent : (status >= 200 && status < 300)) {
     return {};
+  }
+  if (resumed && status == httpOk) {
+    return curl_easy_strerror(CURLE_RANGE_ERROR);
   }
   return fmt::format("HTTP response code {}", status);
 }
@@ -125,10 +152,96 @@
   if (code != CURLE_OK) {
     return curl_easy_strerror(code);
   }
-  if (auto refused = lf_refusedStatus(curl); !refused.empty()) {
+  if (auto refused = lf_refusedStatus(curl, transfer.resumedFrom > 0); !refused.empty()) {
     return refused;
   }
   return written ? std::string{} : curl_easy_strerror(CURLE_WRITE_ERROR);
+}
+
+// Whether the connection broke, or could not be made again after it broke. A timeout does not count: a stalled
+// transfer has had its minutes, and an unreachable site must not hold up the start-up.
+bool lf_connectionLost(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value of a header of the last answer; empty when it has none of that name.
+std::string lf_answerHeader(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+    return {};
+  }
+  return header->value;
+}
+
+// The entity tag by which the rest of the file just answered can be asked for; empty when the server serves no
+// ranges of it or gives no strong tag, as only a strong one vouches for the same bytes.
+std::string lf_resumableEntityTag(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != httpOk || strcasecmp(lf_answerHeader(curl, "Accept-Ranges").c_str(), "bytes") != 0) {
+    return {};
+  }
+  auto tag = lf_answerHeader(curl, "ETag");
+  return tag.starts_with("W/") ? std::string{} : tag;
+}
+
+// One request: for the whole file, or from resumedFrom on when the file is still the version of the entity tag.
+CURLcode lf_request(CURL* curl, const std::string& url, Transfer& transfer) {
+  HeaderList headers;
+  if (transfer.resumedFrom > 0) {
+    headers.reset(curl_slist_append(nullptr, fmt::format("If-Range: {}", transfer.entityTag).c_str()));
+    if (!headers) {
+      return CURLE_OUT_OF_MEMORY;
+    }
+  }
+  lf_setOptions(curl, url, transfer);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+  const CURLcode code = curl_easy_perform(curl);
+  // The handle outlives the list.
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+  return code;
+}
+
+// Waits before a transfer is resumed; false as soon as a stop is requested.
+bool lf_pauseBeforeResume() {
+  const auto end = std::chrono::steady_clock::now() + resumePause;
+  while (!gf_stopping()) {
+    if (std::chrono::steady_clock::now() >= end) {
+      return true;
+    }
+    std::this_thread::sleep_for(stopCheckInterval);
+  }
+  return false;
+}
+
+// Runs the transfer, resuming it where a lost connection cut it short; returns the code of the last request.
+CURLcode lf_performResuming(CURL* curl, const std::string& url, Transfer& transfer) {
+  CURLcode code = lf_request(curl, url, transfer);
+  if (lf_connectionLost(code) && transfer.written > 0) {
+    transfer.entityTag = lf_resumableEntityTag(curl);
+  }
+  for (int resumes = 0; resumes < maxResumes && lf_connectionLost(code) && !transfer.entityTag.empty(); ++resumes) {
+    gf_log(fmt::format("Download of {} interrupted after {} bytes ({}), resuming", url, transfer.written,
+                       curl_easy_strerror(code)));
+    if (!lf_pauseBeforeResume()) {
+      transfer.stopped = true;
+      break;
+    }
+    transfer.resumedFrom = transfer.written;
+    code = lf_request(curl, url, transfer);
+  }
+  return code;
 }
 
 void lf_removeQuietly(const std::filesystem::path& path) {
@@ -159,8 +272,7 @@
       return false;
     }
     Transfer transfer{file.get(), sizeLimitBytes_, url.substr(url.find_last_of('/') + 1)};
-    lf_setOptions(curl, url, transfer);
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = lf_performResuming(curl, url, transfer);
     const bool written = lf_closeFile(file);
     std::string failure = lf_transferFailure(curl, code, transfer, written);
     if (failure.empty() && contentCheck && !contentCheck(temporary)) {
